A KML placemark can carry its street address and phone number in their own `address` and `phoneNumber` elements. Today, when such a placemark has no description, the point is stored with an empty one and the contact details are silently lost. For a navigation database these are often the most useful text a point has.

When a placemark has no description text, store its address and phone number as the description, address first, each starting on its own line. If only one is filled in, store that one. An element holding just white space counts as not filled in. Existing descriptions must stay as they are, and a placemark with none of the three still gets an empty description.

`EncodePlacemark` reads the child named "description" through `ChildText` and converts it. When the child is missing or holds no text, it allocates a one-unit array that holds just the terminating zero. No other child is consulted for the description, so a file that puts its contact data in `address` and `phoneNumber` ends up with labels whose description is empty. Nothing in that branch signals that text was available and passed over.

The natural place for a fallback is where the empty description is made. I want a placemark's own description to win outright, because it is what the file's author wrote for display, and adding an address to it would change labels that are correct today. The address and phone number therefore matter only where the present code would store an empty text. I move the whole choice into a function, `PlacemarkDescription`, which takes the placemark node and returns a new text, or null when memory ran out. That is the same contract the present expression has, so the check of `description` against null before the label is made keeps working unchanged.

Take a placemark with address "1 High Street", phone number "555 0100" and no description. Under the present lines `descriptionText` is null, so the label receives a description of zero units. Under the new lines both texts are found and converted, then joined with a line break. The result is "1 High Street", a line break and "555 0100", which is 13 + 1 + 8 = 22 units before the terminating zero.

White space needs a decision. Exporters that indent their output may write an `address` element whose only content is a line break and some spaces, and `ChildText` turns away only a null or zero-length value. If I used it directly, a placemark with such an address and the phone number "555 0100" would get a description that starts with blank lines. I add `FilledChildText`, which skips over `kXmlSpace` characters and returns null when it reaches the end of the text. In that example the address counts as absent and the description is just "555 0100", whereas the present lines give an empty text.

I do not apply the white space rule to the description element itself. A description made of spaces is stored as those spaces today, and treating it as missing would change an existing result for a case that is not the point here. An empty description element does fall through to the contact details, because `ChildText` already reports it as null. I also leave the filled texts untrimmed, so an address keeps its own line breaks and indentation, just as a description does.

For joining, the file already has `ComposeName`, which allocates room for two texts and a separator, copies the first, writes an underscore and copies the second if it has any length. The contact description needs the same operation with a different separator. Writing a second function with the same size arithmetic would be the wrong kind of duplication, so I turn `ComposeName` into `JoinTexts` with the separator as a parameter. The caller in `EncodeFolder` passes `u'_'`, so composed folder names come out as before, including the case of an absent own name, where the text ends in the underscore.

The alternative is to join the UTF-8 texts first and convert once. That would need another buffer type and its own length handling, and `Utf8ToUtf16` reads a text of one byte by a different rule than a longer one, so the result for very short inputs would depend on whether they had been joined. Converting each text separately and joining the UTF-16 results avoids that. I choose a line break over a comma because addresses commonly contain commas themselves, and a break keeps the phone number easy to pick out.

Memory handling follows from ownership. When both texts are present, the two converted arrays are temporary and are freed whether or not the join succeeds; `delete[]` on a null pointer is harmless if one conversion failed. A null result then reaches the existing failure path in `EncodePlacemark`. When only one text is present, its conversion is returned directly and no join takes place.

A stored text holds at most 254 units, so a very long address can push the phone number past the limit. The composed text is an ordinary description by then, so it should go through the same cut and the same "Description cut" warning as any other. That warning can therefore appear for a placemark that has no description element, which is accurate, since it is the description being stored that is cut. Putting the address first means the phone number is what gets lost in that rare case, and I accept that for the more readable order.

Tests should pin down the joined text with its line break, each element on its own, a white space address beside a real phone number, and a placemark with neither, which must still get an empty description rather than an absent one. One case should hold a description together with an address and check that only the description is stored. A nested folder belongs in the tests too, to confirm that names still join with an underscore after the move to `JoinTexts`.

@@ -41,6 +41,19 @@
     return child->value;
 }
 
+// ChildText, but a text of white space alone counts as none too: exporters
+// that indent may leave just that in an element they have no value for.
+const char* FilledChildText(const XmlNode* node, const char* name)
+{
+    const char* text = ChildText(node, name);
+    if (text == nullptr)
+        return nullptr;
+    const char* rest = text;
+    while (XmlIs(*rest, kXmlSpace))
+        ++rest;
+    return *rest != '\0' ? text : nullptr;
+}
+
 void ReportOutOfMemory()
 {
     std::printf(OutOfMemoryMessage);
@@ -100,20 +113,20 @@
     shown[length] = '\0';
 }
 
-// "<enclosing>_<own>", own possibly absent, as a new text; null when memory
-// ran out.
-char16_t* ComposeName(const char16_t* enclosing, const char16_t* own)
-{
-    size_t enclosingLength = static_cast<size_t>(Utf16Length(enclosing));
-    size_t ownLength = static_cast<size_t>(Utf16Length(own));
-    char16_t* text = new (std::nothrow) char16_t[enclosingLength + 1 + ownLength + 1];
+// "<first><separator><second>", second possibly absent, as a new text; null
+// when memory ran out.
+char16_t* JoinTexts(const char16_t* first, char16_t separator, const char16_t* second)
+{
+    size_t firstLength = static_cast<size_t>(Utf16Length(first));
+    size_t secondLength = static_cast<size_t>(Utf16Length(second));
+    char16_t* text = new (std::nothrow) char16_t[firstLength + 1 + secondLength + 1];
     if (text == nullptr)
         return nullptr;
-    std::memcpy(text, enclosing, sizeof(char16_t) * enclosingLength);
-    text[enclosingLength] = u'_';
-    if (ownLength > 0)
-        std::memcpy(text + enclosingLength + 1, own, sizeof(char16_t) * ownLength);
-    text[enclosingLength + 1 + ownLength] = 0;
+    std::memcpy(text, first, sizeof(char16_t) * firstLength);
+    text[firstLength] = separator;
+    if (secondLength > 0)
+        std::memcpy(text + firstLength + 1, second, sizeof(char16_t) * secondLength);
+    text[firstLength + 1 + secondLength] = 0;
     return text;
 }
 
@@ -165,6 +178,28 @@
     return multiGeometry != nullptr ? MultiGeometryCoordinates(multiGeometry) : nullptr;
 }
 
+// A placemark's description as a new text: its own when it has one, else its
+// address and its phone number, each starting a line. A placemark without any
+// of these gets an empty one, not an absent one. Null when memory ran out.
+char16_t* PlacemarkDescription(const XmlNode* placemark)
+{
+    const char* descriptionText = ChildText(placemark, "description");
+    if (descriptionText != nullptr)
+        return Utf8ToUtf16(descriptionText);
+    const char* addressText = FilledChildText(placemark, "address");
+    const char* phoneText = FilledChildText(placemark, "phoneNumber");
+    if (addressText == nullptr && phoneText == nullptr)
+        return new (std::nothrow) char16_t[1]{0};
+    if (addressText == nullptr || phoneText == nullptr)
+        return Utf8ToUtf16(addressText != nullptr ? addressText : phoneText);
+    char16_t* address = Utf8ToUtf16(addressText);
+    char16_t* phone = Utf8ToUtf16(phoneText);
+    char16_t* joined = address != nullptr && phone != nullptr ? JoinTexts(address, u'\n', phone) : nullptr;
+    delete[] address;
+    delete[] phone;
+    return joined;
+}
+
 // The href of a NetworkLink: in its Link, or in its Url in KML 2.0 files.
 const char* LinkHref(const XmlNode* networkLink)
 {
@@ -196,7 +231,6 @@
 bool EncodePlacemark(XmlNode* placemark, FolderGroup* folder)
 {
     const char* nameText = ChildText(placemark, "name");
-    const char* descriptionText = ChildText(placemark, "description");
     const char* coordinates = PlacemarkCoordinates(placemark);
     if (coordinates == nullptr) {
         // A LineString, a Polygon or an empty Point: nothing this database can hold.
@@ -221,9 +255,7 @@
 
     char16_t* name = nullptr;
     bool converted = ConvertText(nameText, &name);
-    // A placemark without a description gets an empty one, not an absent one.
-    char16_t* description =
-        descriptionText != nullptr ? Utf8ToUtf16(descriptionText) : new (std::nothrow) char16_t[1]{0};
+    char16_t* description = PlacemarkDescription(placemark);
     PoiLabel* label = converted && description != nullptr ? new (std::nothrow) PoiLabel : nullptr;
     if (label == nullptr) {
         delete[] name;
@@ -312,7 +344,7 @@
     // A folder without a name under a named one is "<enclosing>_"; below a
     // group name that is absent a folder is named alone, as at the top.
     if (enclosingName != nullptr) {
-        char16_t* composed = ComposeName(enclosingName, name);
+        char16_t* composed = JoinTexts(enclosingName, u'_', name);
         delete[] name;
         if (composed == nullptr) {
             ReportOutOfMemory();
